The protocol tests for failed block operations mostly check the return value, and sometimes the timeout. They do not check what a failure leaves behind. A refused or unanswered read should leave the caller's bytes alone, a refused write should leave the radio's memory alone, and a short identification should hand nothing out. A write whose acknowledgement comes too late has still reached the radio. Please pin these outcomes down, and also cover a radio that goes silent partway through reading, answers one block with NAK, or acknowledges a block it loses.

The failure cases in this suite stop too early. `ABlockOutsideTheMemoryIsRefused` expects 1 from `ReadBlock` and 2 from `WriteBlock` at 0x3F8, then checks that a read at 0x3F0 returns 0. It never looks at `out` or at the radio's memory. A port that scribbled over the caller's buffer before returning 1 would pass, and so would a simulated radio that stored half the block before answering NAK.

That matters because code that transfers a whole image calls these operations with pointers into a larger buffer. If a failed read alters those bytes, the damage lands in data the caller may go on using. The contract is already written down: `Receive` leaves its destination unchanged on failure, and `WriteBlock` distinguishes no answer (1) from an answered refusal (2). The tests should hold the program to that.

The refused read shows the weakness in concrete values. Today `out` starts as sixteen zeros, the read at 0x3F8 returns 1, and nothing inspects `out`. If the port had written the NAK byte 0x15 into `out[0]`, the test would still be green. I fill `out` with 0xA5 first and require sixteen bytes of 0xA5 after the failure, so that same 0x15 fails the comparison. A nonzero fill is better than zeros, because a failing read that clears its destination would otherwise be indistinguishable from one that leaves it alone.

For the refused write I copy the entire `radio.Memory()` beforehand and compare the whole image afterwards. Comparing only the block would be awkward here, since the write at 0x3F8 reaches past the end of the memory. The whole image also catches a write that wraps to the start. Since the last read at 0x3F0 follows two refusals, I compare its bytes with the memory as well, so that "still in step" means correct data and not just a zero return value.

The late acknowledgement is the opposite case, and the more surprising one. `WriteBlock` returns 1, and it is tempting to read that as "nothing happened". However, the fault delays only the reply, so the radio has most likely stored the data by the time the port gives up. The block at 0x100 should be blank, sixteen bytes of 0xFF, and the test sends sixteen zeros. Under the present lines only the 1 and the restored timeout of 1100 are checked. With the new lines the test first asserts that the block differs from `data`, and after the failure it expects the block to equal `data`.

I keep that precondition as an `ASSERT_NE`, because without it the final comparison would prove nothing if the default memory ever held zeros there. The storing itself relies on the simulated link passing the bytes on when they are sent rather than when the reply falls due. That is probably how it works, since the fault is described as making the replies late, but it is the one assumption worth checking on the first run.

For the short identification, the present lines expect 1 from `Identify` and a zero key on the port. I add three checks: `id` is still zero, `port->Identification()` is still zero, and the radio's own link key is zero. The port documents that its stored block is that of the last successful identification and is zero before one, so a partial block must not appear there. The radio's key matters because the two sides would stop understanding each other if only one had adopted a key. Here I leave `id` zero-initialised instead of giving it a marker value, since the interface does not say whether the argument survives a failure, only that the identity is copied out of the reply.

Some outcomes need a different fault, and `SimFaults` already offers three that fit: `readSilentBlock`, `writeNakBlock` and `writeLostBlock`. Using them is better than writing a special transport in this file, because the simulated radio then goes through its ordinary parsing and scrambling. The blocks are numbered by address divided by 16, so block 2 is address 0x20 and block 0x10 is address 0x100.

In the silent-read case the radio answers block 1 and goes quiet at block 2. The first read must return 0 with the right bytes, which shows that the fault starts where it should. The second must return 1 after at least 1100 ms of virtual time, the timeout that program mode sets, and leave the 0xA5 fill alone. I then read 0x30 rather than going back to 0x10. The fault promises silence from block 2 on, and a later block tests that promise without depending on whether an earlier address would be answered again.

The NAK case complements the out-of-range one: the address is valid, and the radio still refuses. `WriteBlock` must return 2 and the memory must be unchanged. The write at 0x110 must then return 0 and be stored, which shows that one refused block does not disturb the next exchange. The lost-block case is the one where the return value misleads. The write returns 0, yet reading 0x100 back gives the old bytes and not the sixteen bytes of 0x3C. That is exactly why a read-back has value, and the test documents it.

Most of these comparisons need either sixteen bytes of one value or the sixteen bytes the radio holds at an address. I add two small helpers, `FilledBlock` and `StoredBlock`, with the alias `BlockBytes` for their type. The suite compares ranges with `std::equal` elsewhere, but comparing arrays with `EXPECT_EQ` prints both sides when it fails, which is far more useful for byte data. The helpers stay in the anonymous namespace beside `KeyMaterialSum`, because nothing outside these tests needs them.

No existing expectation is dropped or loosened, and no production code is touched. The waits run on the fixture's virtual clock, so the silent read costs no real time. I deliberately leave out any claim about whether a block is stored when the radio goes silent during a write, since the fault's description does not settle it and a test should not invent that answer.

@@ -16,6 +16,21 @@
 struct PlainProtocol : SimFixture {
     PlainProtocol() : SimFixture(false) {}
 };
+
+using BlockBytes = std::array<std::uint8_t, 16>;
+
+BlockBytes FilledBlock(std::uint8_t value) {
+    BlockBytes block{};
+    block.fill(value);
+    return block;
+}
+
+// The 16 bytes that the radio's memory holds from `address` on.
+BlockBytes StoredBlock(const SimulatedRadio& radio, std::size_t address) {
+    BlockBytes block{};
+    std::copy_n(radio.Memory().begin() + address, block.size(), block.begin());
+    return block;
+}
 
 std::uint8_t KeyMaterialSum(const SimulatedRadio& radio) {
     unsigned s = 0;
@@ -131,6 +146,10 @@
     ASSERT_EQ(port->EnterProgramMode(), 0);
     ModelIdentity id{};
     EXPECT_EQ(port->Identify(id), 1);
+    // Nothing of the incomplete reply is handed out, and the radio has no key either.
+    EXPECT_EQ(id, ModelIdentity{});
+    EXPECT_EQ(port->Identification(), ProgrammingPort::IdentificationBlock{});
+    EXPECT_EQ(radio.LinkKey(), 0);
     EXPECT_EQ(port->Key(), 0);
 }
 
@@ -151,6 +170,25 @@
     EXPECT_EQ(transport->Calls()[2].bytes, std::vector<std::uint8_t>{kAck});
 }
 
+// The radio answers block 1 (address 0x10) and is silent from block 2 (address 0x20) on. The
+// failed reads leave the caller's bytes as they were.
+TEST_F(Protocol, ARadioFallingSilentFailsTheReadAndKeepsTheCallersBytes) {
+    SimFaults f;
+    f.readSilentBlock = 2;
+    link.SetFaults(f);
+    Connect();
+    BlockBytes out{};
+    ASSERT_EQ(port->ReadBlock(0x10, 16, out.data()), 0);
+    EXPECT_EQ(out, StoredBlock(radio, 0x10));
+
+    out = FilledBlock(0xA5);
+    const auto start = clock.Now();
+    EXPECT_EQ(port->ReadBlock(0x20, 16, out.data()), 1);
+    EXPECT_GE(Elapsed(start), std::chrono::milliseconds(1100));
+    EXPECT_EQ(port->ReadBlock(0x30, 16, out.data()), 1);
+    EXPECT_EQ(out, FilledBlock(0xA5));
+}
+
 TEST_F(Protocol, AWholeImageReadsBackAndWritesThroughScrambled) {
     // Only bytes from 16 upward get i*7 truncated to 8 bits, so the first block keeps the radio's
     // identity. The write loop below starts at 16 for the same reason.
@@ -172,13 +210,47 @@
 
 TEST_F(Protocol, ABlockOutsideTheMemoryIsRefused) {
     Connect();
-    std::array<std::uint8_t, 16> out{};
+    const ImageBuffer before = radio.Memory();
+    BlockBytes out = FilledBlock(0xA5);
     // The block at 0x3F8 runs 16 bytes to 0x408, eight bytes past the end of the block at 0x3F0
     // that still reads. A refused read returns 1 and a refused write returns 2.
     EXPECT_EQ(port->ReadBlock(0x3F8, 16, out.data()), 1);
+    EXPECT_EQ(out, FilledBlock(0xA5));
     EXPECT_EQ(port->WriteBlock(0x3F8, 16, out.data()), 2);  // answered, but refused
+    EXPECT_EQ(radio.Memory(), before);
     // The radio is still in step afterwards.
     EXPECT_EQ(port->ReadBlock(0x3F0, 16, out.data()), 0);
+    EXPECT_EQ(out, StoredBlock(radio, 0x3F0));
+}
+
+// The radio answers NAK to the write of block 0x10 (address 0x100), which lies inside its memory.
+TEST_F(Protocol, ABlockAnsweredWithNakIsNotStoredAndTheNextOneIs) {
+    SimFaults f;
+    f.writeNakBlock = 0x10;
+    link.SetFaults(f);
+    Connect();
+    const ImageBuffer before = radio.Memory();
+    const BlockBytes data = FilledBlock(0x3C);
+    EXPECT_EQ(port->WriteBlock(0x100, 16, data.data()), 2);
+    EXPECT_EQ(radio.Memory(), before);
+    EXPECT_EQ(port->WriteBlock(0x110, 16, data.data()), 0);
+    EXPECT_EQ(StoredBlock(radio, 0x110), data);
+}
+
+// The radio acknowledges block 0x10 without storing it: the write returns 0, and the old bytes
+// come back when the block is read.
+TEST_F(Protocol, AnAcknowledgedBlockThatIsLostShowsInTheReadBack) {
+    SimFaults f;
+    f.writeLostBlock = 0x10;
+    link.SetFaults(f);
+    Connect();
+    const BlockBytes before = StoredBlock(radio, 0x100);
+    const BlockBytes data = FilledBlock(0x3C);
+    EXPECT_EQ(port->WriteBlock(0x100, 16, data.data()), 0);
+    BlockBytes back{};
+    ASSERT_EQ(port->ReadBlock(0x100, 16, back.data()), 0);
+    EXPECT_EQ(back, before);
+    EXPECT_NE(back, data);
 }
 
 // Sends in a session: 1 "PROGRAM", 2 identify, 3 key exchange, then the
@@ -211,8 +283,11 @@
     f.slowStep = 5;
     link.SetFaults(f);
     Connect();
-    const std::array<std::uint8_t, 16> data{};
+    const BlockBytes data{};
+    ASSERT_NE(StoredBlock(radio, 0x100), data);
     EXPECT_EQ(port->WriteBlock(0x100, 16, data.data()), 1);
+    // Only the answer is late: the radio has stored the block although the write failed.
+    EXPECT_EQ(StoredBlock(radio, 0x100), data);
     EXPECT_EQ(port->Timeout(), 1100u);
 }
 
